The parameterised layout suite passes the same 2 px border to `layOut` for each of its cases, although the border is an argument that callers choose. A layout that assumed 2 px, for the row count or for the first item's position, would still pass the suite.

Let a layout case state its own border, and keep 2 px where it states none. Cover no border at all, and a wide border with both equal and mixed item heights. Also pin that a border which takes up the whole height of the area still leaves one row.

`MenuAreaPopup::layOut` takes three arguments: the screen area, the item heights and the border. The parameterised test takes the first two from its `LayoutCase`, but it fills the third from the file-level constant `border`, which is 2. The expected y of an item starts from the same constant. A case can therefore vary the area and the heights, while the border stays fixed for the whole suite.

This is a real hole in the suite, because the border enters the result in two ways. It is subtracted twice from the height before the division by the tallest item, and it is the y at which each column starts. If `layOut` ignored its third argument and used a literal 2 in both places, the suite would still accept it. The header promises that the rows leave room for the popup's border above and below, so that promise deserves more than one border size.

I want the border to be part of the case, so I give `LayoutCase` a last member, `popupBorder`, that defaults to the constant. The existing cases then keep their text and their 2 px, and a case that cares about the border adds one more value at the end. A second fixture with its own border would repeat the whole computation of the expected rectangles, and changing the constant would only replace one fixed value with another. I avoid `border` as the member's name because its default initialiser has to refer to the constant of that name.

Both uses in the parameterised test have to change together. If only the call took the case's border, the expected y would still start at 2 and a correct layout would fail with a border of 10. The row and column counts need no further work, since they are written out per case. The window expectation is derived from the area alone, so the new cases also check that the border does not affect the window.

The first new case has no border: four 50 px items in an area 200 px wide and 100 px high. With a border of 0, 100 / 50 gives 2 rows, so there are 2 columns of 100 px and the first item sits at y 0. The present lines can only ask about this area with a border of 2, where 96 / 50 gives 1 row and therefore 4 columns of 50 px. The two borders lead to different layouts, so the case notices an argument that is ignored.

The second case puts seven 25 px items into 300 by 104 px with a border of 10. Here (104 - 20) / 25 gives 3 rows and 3 columns of 100 px, while a border of 2 would give 4 rows and 2 columns of 150 px. The third case uses heights 20, 40, 30 and 10 in 200 by 140 px, again with a border of 10. The tallest item gives 120 / 40 = 3 rows, the first column has its items at y 10, 30 and 70, and the fourth item starts the second column at y 10. That shows that the border is added once per column and not once per item.

The remaining edge is a border that uses up the height. For an area 100 px high and 31 px items, a border of 50 leaves 0 px, 60 leaves -20 px and 200 leaves -300 px. The first two divide to 0, but the last divides to -9, so a layout that only replaced a zero row count would be caught. The header says there is always at least one row, so I expect 1 row and 3 columns of 30 px from a 90 px width. I put this into a plain test with a loop and leave item positions out of it, because the promise at stake is the row count.

Some comments need care as well. The one on the constant says that this value is what `layOut` receives, which is no longer true for cases with their own border. The explanation above the cases refers to "the last case", so it has to name `tallestItemSetsTheRows` once other cases follow it.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// Passed to layOut as its border. Expected item positions start at this y, and the row count loses
-// it twice, once at the top and once at the bottom.
+// The border that layOut gets wherever a test names no other. Expected item positions start at
+// this y, and the row count loses it twice, once at the top and once at the bottom.
 constexpr int border = 2;
 
 // Builds count equal item heights: heights (3, 31) gives {31, 31, 31}.
@@ -22,8 +22,9 @@
     return std::vector<int> ((size_t) count, height);
 }
 
-// One expectation row. name labels the generated test; area and itemHeights are layOut's input;
-// rows, columns and columnWidth are what it must produce.
+// One expectation row. name labels the generated test; area, itemHeights and popupBorder are
+// layOut's input; rows, columns and columnWidth are what it must produce. popupBorder comes last
+// so that a case can leave it out.
 struct LayoutCase
 {
     const char* name;
@@ -32,6 +33,7 @@
     int rows;
     int columns;
     int columnWidth;
+    int popupBorder = border;
 };
 
 std::string caseName (const testing::TestParamInfo<LayoutCase>& testCase)
@@ -46,7 +48,7 @@
 TEST_P (MenuAreaLayout, FillsTheAreaInEqualColumnsTopToBottomThenLeftToRight)
 {
     const auto& c = GetParam();
-    const auto layout = MenuAreaPopup::layOut (c.area, c.itemHeights, border);
+    const auto layout = MenuAreaPopup::layOut (c.area, c.itemHeights, c.popupBorder);
 
     EXPECT_EQ (layout.rows, c.rows);
     EXPECT_EQ (layout.columns, c.columns);
@@ -61,7 +63,7 @@
         // row 1 of column 1.
         const auto row = (int) i % c.rows;
         const auto column = (int) i / c.rows;
-        auto y = border;
+        auto y = c.popupBorder;
 
         // y is the border plus the heights of the items above this one in the same column.
         for (auto above = i - (size_t) row; above < i; ++above)
@@ -73,15 +75,21 @@
 
 // The expected numbers follow (height - 2 * border) / tallest item. For example, (509 - 4) / 31 =
 // 16 rows, so 64 items take 4 columns of 1000 / 4 = 250 px. Likewise, (504 - 4) / 100 = 5 rows, so
-// 15 icons take 3 columns of 332 / 3 = 110 px. In the last case, (104 - 4) / 50 = 2 rows, so 4
-// items take 2 columns of 150 px.
+// 15 icons take 3 columns of 332 / 3 = 110 px. In tallestItemSetsTheRows, (104 - 4) / 50 = 2 rows,
+// so 4 items take 2 columns of 150 px.
+// The last three cases name their own border, and the first two of them would get other rows with
+// 2 px. Without a border, 100 / 50 = 2 rows. With 10 px, (104 - 20) / 25 = 3 rows, so 7 items take
+// 3 columns of 100 px, and (140 - 20) / 40 = 3 rows, so 4 items take 2 columns of 100 px.
 INSTANTIATE_TEST_SUITE_P (Cases,
                           MenuAreaLayout,
                           testing::Values (LayoutCase { "microperformances", { 12, 34, 1000, 509 }, heights (64, 31), 16, 4, 250 },
                                            LayoutCase { "icons", { 398, 36, 332, 504 }, heights (15, 100), 5, 3, 110 },
                                            LayoutCase { "fewItems", { 0, 0, 1000, 509 }, heights (3, 31), 16, 1, 1000 },
                                            LayoutCase { "oneOverARow", { 0, 0, 1000, 509 }, heights (17, 31), 16, 2, 500 },
-                                           LayoutCase { "tallestItemSetsTheRows", { 0, 0, 300, 104 }, { 10, 50, 10, 10 }, 2, 2, 150 }),
+                                           LayoutCase { "tallestItemSetsTheRows", { 0, 0, 300, 104 }, { 10, 50, 10, 10 }, 2, 2, 150 },
+                                           LayoutCase { "noBorder", { 0, 0, 200, 100 }, heights (4, 50), 2, 2, 100, 0 },
+                                           LayoutCase { "wideBorder", { 20, 30, 300, 104 }, heights (7, 25), 3, 3, 100, 10 },
+                                           LayoutCase { "mixedHeightsInAWideBorder", { 0, 0, 200, 140 }, { 20, 40, 30, 10 }, 3, 2, 100, 10 }),
                           caseName);
 
 TEST (MenuAreaLayoutCases, MatchesTheKnownPositions)
@@ -122,6 +130,19 @@
     }
 }
 
+TEST (MenuAreaLayoutCases, ABorderThatTakesTheWholeHeightStillLeavesOneRow)
+{
+    // Twice the border leaves 0, -20 and -300 px of the 100 px. The last one divides to -9 rows of
+    // 31 px, so it is not enough to replace a row count of zero.
+    for (auto tallBorder : { 50, 60, 200 })
+    {
+        const auto layout = MenuAreaPopup::layOut ({ 0, 0, 90, 100 }, heights (3, 31), tallBorder);
+        EXPECT_EQ (layout.rows, 1) << tallBorder;
+        EXPECT_EQ (layout.columns, 3) << tallBorder;
+        EXPECT_EQ (layout.columnWidth, 30) << tallBorder;
+    }
+}
+
 TEST (MenuAreaLayoutCases, NoItemsGiveNoColumns)
 {
     const auto layout = MenuAreaPopup::layOut ({ 5, 5, 100, 100 }, {}, border);
